When the program is started from a folder whose name has letters outside the ANSI code page, the executable path, the working directory and the user's temporary folder come back with substitute characters. Such a path names nothing on disk, so it cannot be used afterwards. These three paths should name the real folder or file wherever Windows keeps a short name for the part that cannot be shown. Names the code page can show should keep their spelling. A temporary folder ending in a double-byte character whose last byte equals a backslash should also come back whole.

The three path queries of Win32Runtime ask Windows for narrow text: executablePath calls GetModuleFileNameA, workingDirectory calls _getcwd, and userTempDirectory calls GetTempPathA. Each result is in the ANSI code page. A letter that the code page lacks is replaced, usually by a question mark, sometimes by a similar-looking letter. The calls still succeed, so these functions return a plausible string that points nowhere.

Take code page 1252 and a program at D:\資料\tool.exe. At present executablePath returns D:\??\tool.exe, and a question mark is not even legal in a Windows file name. The interface promises the full path of the running executable, or an empty string when it cannot be told, and this result is neither. Anything that is looked up beside the executable, such as the settings file, is then looked for in a folder that does not exist.

The obvious cure is to return UTF-8, since fromWide is available. I decide against it, because it changes the encoding that callers get. The runtime's fileExists and setWorkingDirectory take narrow paths and hand them to _access and _chdir, and other code probably opens files with such paths too. A path in UTF-8 would then fail even for an ordinary accented name that works now. The result has to stay in the ANSI code page.

Windows offers a way to do that: many volumes keep a short 8.3 name beside a long one, and it is normally plain enough for any code page. So I ask the wide calls for the path, and where a name cannot survive the conversion, I put its short name in its place. If the folder above has the short name DATA~1, executablePath returns D:\DATA~1\tool.exe, which narrow file calls can open. The actual short name is the file system's choice.

GetShortPathNameW could do this in one call, but it shortens every part of the path, including parts that need no help. The executable's own name could change as well, and the settings file name is probably derived from it. I therefore go through the path name by name in narrowPath and replace only those that need it. FindFirstFileW supplies the short name in cAlternateFileName. Working from the end towards the start keeps the part in front of the current name in its wide spelling, so each lookup uses a real path.

To decide whether a name needs help, I convert it to the code page and back, and compare the result with the original. This catches question marks as well as similar-looking letters, which the default-character flag of WideCharToMultiByte does not report as substitutions. It also works when the ANSI code page is UTF-8, where that flag is not accepted. I call MultiByteToWideChar for the way back instead of toWide, because toWide reads bytes as UTF-8 whenever they happen to be valid UTF-8, and that could misjudge a legitimate ANSI name.

Some volumes have short names turned off, and a lookup can fail for lack of access or because the path is too long. In those cases cAlternateFileName is empty or the search handle is invalid, and the name stays as it is. The final conversion then substitutes characters as the narrow calls do today. I prefer this to returning an empty string, because a caller would see a new failure where it now gets a readable, if unusable, path. An empty name, as after a trailing backslash or at the start of a network path, counts as surviving and causes no lookup.

The wide text also settles a second problem in userTempDirectory. It strips trailing separators by comparing single bytes, but in code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. For C:\表\ the present loop removes the real separator and then the second half of the character, leaving C:\ followed by a lone 0x95. When the loop runs on wide characters, it removes one separator and stops at 表, so the converted result ends in 0x95 0x5C as it should. The limit of three characters still protects a drive root such as C:\.

The buffer sizes need care in the change to wide calls. GetTempPathW counts characters, so sizeof buffer would claim twice the real room, and I pass MAX_PATH + 1 instead. GetModuleFileNameW also counts characters, which is what buffer.size() gives for a vector of wchar_t, so the growing loop and its 32768 limit stay valid. _wgetcwd allocates its result as _getcwd does, so std::free remains the right release.

A test should create a folder with a name outside the active code page, make it the current directory through a wide call, and check that fileExists accepts what workingDirectory returns. It has to skip that check when the volume gives the folder no short name. A second test should use a folder with an ordinary name and expect its long spelling unchanged. The trailing-byte case needs a system running code page 932, so it is probably best checked by hand there.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -47,12 +48,55 @@
     return result > 32;
 }
 
+namespace {
+
+// The ANSI code page's bytes for wide text, with substitutes for what it cannot show.
+std::string codePageBytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// True when the code page's bytes read back as the same text.
+bool survivesCodePage(const std::wstring& text) {
+    const std::string bytes = codePageBytes(text);
+    const int length = static_cast<int>(bytes.size());
+    std::wstring back(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, back.data(), length);
+    return back.compare(0, static_cast<std::size_t>(n), text) == 0;
+}
+
+// A path from a wide call, in the ANSI code page. A name in it that the code page cannot show
+// is replaced by its short (8.3) name, so that the path can still be opened; the other names
+// keep their spelling. Without a short name, the substitutes of the code page remain.
+std::string narrowPath(std::wstring path) {
+    // From the end, so that the part before each name is still the wide path.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t separator = path.find_last_of(L"\\/", end - 1);
+        const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+        if (!survivesCodePage(path.substr(begin, end - begin))) {
+            WIN32_FIND_DATAW found = {};
+            const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) FindClose(search);
+            if (found.cAlternateFileName[0]) path.replace(begin, end - begin, found.cAlternateFileName);
+        }
+        end = separator == std::wstring::npos ? 0 : separator;
+    }
+    return codePageBytes(path);
+}
+
+}  // namespace
+
 std::string Win32Runtime::executablePath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n < buffer.size()) return narrowPath(std::wstring(buffer.data(), n));
         // Cut short: a longer path than MAX_PATH.
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
@@ -68,9 +112,9 @@
 }
 
 std::string Win32Runtime::workingDirectory() {
-    char* cwd = _getcwd(nullptr, 0);
+    wchar_t* cwd = _wgetcwd(nullptr, 0);
     if (!cwd) return {};
-    std::string out(cwd);
+    std::string out = narrowPath(cwd);
     std::free(cwd);
     return out;
 }
@@ -174,12 +218,13 @@
 }
 
 std::string Win32Runtime::userTempDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     if (n == 0 || n > MAX_PATH) return {};
-    std::string path(buffer, n);
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
+    // Trimmed while wide: in a double-byte code page a character's second byte can be '\\'.
+    std::wstring path(buffer, n);
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return narrowPath(path);
 }
 
 void Win32DebugOutput::outputDebugString(std::string_view bytes) {
